The test server ignores the query string of a request. A test that registers content, a redirect or a hang for a path such as "/file?part=2" gets 404 for exactly that URL, and "/file?part=1" and "/file?part=2" cannot be given different answers. A test therefore cannot check that a client sends the right query or keeps it when it follows a redirect. Paths registered with a query should answer requests that carry that same query. Requests with a query that nobody registered should still get the answer for the bare path, as they do today.

At the moment State::answer finds a route with a single lookup, routes.find(req.path). In httplib, the path of a request is the part before the question mark, already percent-decoded, while the query goes elsewhere. The query therefore plays no part in choosing the answer. The other half of the problem is in put, which stores its path argument as the map key exactly as given. A test can register "/file?part=2" without any complaint, but an ordinary request for that URL is looked up as "/file" and never reaches the entry.

Two inputs show the effect. Suppose a test calls put("/file?part=2", "second") and requests /file?part=2. The present lookup uses the key "/file", finds nothing and sets status 404. If the test also calls put("/file", "whole"), the same request gets "whole", which is worse, because the test receives a plausible body and no hint that its more specific route was passed over. With the new lookup, both setups return "second". A request for /file?part=3 in the second setup finds no route of its own and still gets "whole".

This matters for a server that exists to check how clients behave. A redirect can already point to a location with a query, but the target route cannot tell whether the client kept that query. Once a route can be tied to one query, a test can register only the full form, and a client that drops or changes the query gets a 404 instead of passing unnoticed.

I put the lookup into a small member of State, find_route, which returns a pointer to the route or nullptr. If req.target contains a question mark, it first tries req.path plus everything from that question mark on. If that fails, or if there is no query, it tries req.path alone, which is the lookup that exists now. The fallback keeps the present behaviour for tests that register a bare path and request it with some query. Dropping the fallback would be stricter, but it would turn those requests into 404s.

I considered using req.target alone as the key, which looks simpler. However, the target is the raw text from the request line, so a path with an escaped space would no longer match a route registered with a plain space. Joining the decoded path with the raw query keeps path matching as it is. I also considered comparing the parsed parameters, so that their order and escaping would not matter. That would mean parsing the query of the registered path as well, and it would hide the very differences that a test may want to see. An exact comparison of the query text is easier to predict, and the comment on find_route says that this is how it works.

The pointer is safe under the existing locking. answer takes the mutex before it calls find_route and holds it while it reads the status and the body or location. The one place that gives up the mutex is the wait for a hanging request, and after that wait the code only sets status 503 and does not touch the route again. A route that is replaced during the wait therefore does no harm. I must keep it that way, so the comment on find_route says that the caller holds the mutex.

There are a few edge cases. A request that ends in a bare question mark first tries the key "/file?" and then "/file", so it still gets the plain route. A path with an escaped question mark decodes to text that contains one, and the second lookup still finds it as before. Since the map is keyed by the full string, calling put for "/file" leaves an entry for "/file?part=2" alone, and the more specific entry continues to win.

A test should register "/file" and "/file?part=2" with different bodies, then request the path with no query, with part=2 and with part=3. It should also register only a path with a query and expect 404 for the bare path. The opening comment says that a request is looked up by its path, so it has to describe the new order, and put needs a short comment saying that a path may carry a query.

@@ -1,9 +1,9 @@
 /*
  * Runs an https server on its own thread, with a key and self-signed certificate made in the
- * constructor and written out as PEM for clients. Each GET goes to State::answer, which looks its
- * path up in a table that put, redirect and hang may change while the server runs. One mutex
- * guards that table and the stop flag. The destructor must release hanging requests before it can
- * join the thread.
+ * constructor and written out as PEM for clients. Each GET goes to State::answer, which looks it
+ * up in a table that put, redirect and hang may change while the server runs: by path and query
+ * first, if it has a query, then by path alone. One mutex guards that table and the stop flag. The
+ * destructor must release hanging requests before it can join the thread.
  */
 #include "support/tls_server.h"
 
@@ -79,23 +79,37 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // Keyed by path, or by path and query: "/file" or "/file?part=2".
     std::map<std::string, Route> routes;
+
+    // The route for a request, or nullptr if there is none. A route registered with the request's
+    // query goes before the one for the bare path. The path is compared decoded, the query exactly
+    // as the client sent it. The caller holds the mutex, and may use the result only that long.
+    const Route* find_route(const httplib::Request& req) const {
+        auto query = req.target.find('?');
+        if (query != std::string::npos) {
+            auto exact = routes.find(req.path + req.target.substr(query));
+            if (exact != routes.end()) return &exact->second;
+        }
+        auto bare = routes.find(req.path);
+        return bare == routes.end() ? nullptr : &bare->second;
+    }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex);
-        auto it = routes.find(req.path);
-        if (it == routes.end()) {
+        const Route* route = find_route(req);
+        if (!route) {
             res.status = 404;
-        } else if (it->second.status == 0) {
+        } else if (route->status == 0) {
             // Waiting releases the mutex, so other requests and route changes proceed while this
             // one hangs.
             stopped.wait(lock, [this] { return stopping; });
             res.status = 503;
-        } else if (it->second.status == 200) {
-            res.set_content(it->second.body_or_location, "application/octet-stream");
+        } else if (route->status == 200) {
+            res.set_content(route->body_or_location, "application/octet-stream");
         } else {
-            res.status = it->second.status;
-            res.set_header("Location", it->second.body_or_location);
+            res.status = route->status;
+            res.set_header("Location", route->body_or_location);
         }
     }
 };
@@ -137,6 +151,9 @@
     return "https://127.0.0.1:" + std::to_string(s_->port);
 }
 
+// Here as in redirect and hang, the path may carry a query, as in "/file?part=2". Requests with
+// that query then get this route; those with another query, or none, get the route for the bare
+// path, or 404 if there is none.
 void TlsServer::put(const std::string& path, std::string content) {
     std::lock_guard lock(s_->mutex);
     s_->routes[path] = {200, std::move(content)};
